Single columns are decoded correctly only on little-endian machines. Access stores these numbers in little-endian order, but the decoder takes the four bytes in the host's own order, so a big-endian build would import wrong numbers without reporting any damage. Double, Date/Time and Currency fields already decode the same on every host. Single fields should too, with results on little-endian machines unchanged.

In `decode`, the Single case checks that the field has four bytes and then copies them with `memcpy` straight from the page into a `float`. That copy is right only when the host stores a `float` in the same order as the file, which is little-endian. `eightByteValue` does not have this limit: its comment says that it assembles the number from two little-endian halves, whatever the host's byte order. So two floating-point kinds in the same decoder follow different rules, and only one of them is portable.

The failure is silent. A Single of 1.5 is stored as the bytes 00 00 C0 3F. On a little-endian host the present copy gives 1.5. On a big-endian host the same copy yields the bit pattern 0x0000C03F, a denormal of about 6.9e-41. The size is still 4, so nothing returns `std::nullopt`, and the import would store the tiny number as if it were genuine. With `littleEndian32` the bytes become 0x3FC00000 on either host, and reinterpreting that as a `float` gives 1.5.

`littleEndian32` already does the assembly, so what remains is turning an integer's bits into a floating-point number. `eightByteValue` does exactly that for `double` with its own `memcpy`. I could repeat those lines for `float`, but the repetition would leave the two kinds free to differ again. I prefer one small template, `floatFromBits`, which takes the assembled bits and which both kinds call. Its parameter is an integer and not a pointer into the page, so a caller has to settle the byte order before it gets a number. A `static_assert` on the sizes rejects a mismatched pair such as `float` with 64 bits at compile time. `std::bit_cast` would also do the job, but `memcpy` is what this code already relies on, and it asks nothing new of the standard library.

The rest of the behaviour stays put. A Single field of any size other than 4 is still rejected before its bytes are touched, and the value is still widened to `double`, because that is the only floating-point alternative of `FieldValue`. On a little-endian host the assembled integer has the same bytes in memory as the page, so the resulting `float` is the same as today. Currency returns before the reinterpretation and is not affected. Date/Time and Double receive the same `double` from the same `raw`. No signature that `AccessImport.cpp` uses changes.

A test should decode a Single field with the bytes 00 00 C0 3F and expect 1.5. The pattern is not symmetric, so a reversed read cannot pass by accident. A field of two bytes should still give `std::nullopt`, and a Double of 1.5 is worth checking next to it, since it now goes through the shared helper. On a little-endian machine these checks pass before and after the change, so only a big-endian build shows the difference.

@@ -17,6 +17,16 @@
 
 namespace {
 
+/// The floating-point number whose bits are those of the integer `raw`. Taking an integer rather than page bytes
+/// leaves the byte order to the caller, who assembles `raw` from the file's little-endian bytes.
+template <typename Float, typename Bits> Float floatFromBits(Bits raw) {
+    static_assert(sizeof(Float) == sizeof(Bits), "the integer must be as wide as the floating-point type");
+    Float value = 0;
+    // memcpy reinterprets the bits without an aliasing cast.
+    std::memcpy(&value, &raw, sizeof value);
+    return value;
+}
+
 /// A Double, a Date/Time or a Currency field.
 FieldValue eightByteValue(AccessKind kind, const unsigned char* bytes) {
     // Assembled from two little-endian halves, whatever the host's byte order.
@@ -26,9 +36,7 @@
         // The 64 bits are read as a signed two's-complement count of ten-thousandths.
         return FieldValue(currencyText(static_cast<std::int64_t>(raw)));
     }
-    double value = 0;
-    // memcpy reinterprets the bits as a double without an aliasing cast.
-    std::memcpy(&value, &raw, sizeof value);
+    const auto value = floatFromBits<double>(raw);
     if (kind == AccessKind::Double) {
         return FieldValue(value);
     }
@@ -127,8 +135,8 @@
         if (size != 4) {
             return std::nullopt;
         }
-        float value = 0;
-        std::memcpy(&value, bytes, sizeof value);
+        // Assembled from little-endian bytes like the eight-byte kinds, whatever the host's byte order.
+        const auto value = floatFromBits<float>(littleEndian32(bytes));
         // Widened to double, the only floating-point alternative of FieldValue.
         return FieldValue(static_cast<double>(value));
     }
